velk accepts the value of `--home`, `--script`, `--start` and `--display` only as a separate argument. The common `--home=DIR` spelling is taken as an unknown option and stops the run. Accept a value joined to these four options with `=` as well, with the same meaning as the separate form, and mention it in the usage text. Switches without a value must still refuse one.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]`, and the option name is recognised from `a`. The `value` lambda knows one source for a value, the next argument, and reports `a + " needs a value"` when there is none. An argument such as `--home=/tmp/a` is therefore compared as one string that equals no option name, and the header promises a false return for an unknown option. Many command-line tools take both spellings, so a user or a script author can easily type the joined one here.

The cleanest place to solve this is where `a` is set, because the code after it can go on comparing plain names. I look for the first `=` in the argument, and if the part before it is an option that takes a value, `a` becomes that part and `attached` is true. The lambda then stores the text after the `=` in `into` and leaves `i` alone, since no further argument is used up. For `--home=/tmp/a`, `a` is now `--home` and the value is `/tmp/a`. For `--home` followed by `/tmp/a`, `attached` is false and the lambda goes on to the next argument as it does today.

Splitting every argument at `=` would be shorter, but it would be wrong for plain switches. `--demo=no` would be cut down to `--demo` and would probably turn the demo on, the opposite of what was typed. That is why a small `TakesValue` helper names the four options. With it, `--demo=no` stays whole in `a`, exactly as under the present lines, and so does a `/XXX` argument that happens to contain `=`. The cost is a second list of option names that has to be kept in step with the parser when an option with a value is added, so the helper's comment says so.

Only the first `=` separates, so `--script=a=b.txt` gives the value `a=b.txt`. A separate value that contains `=` is safe too, because the test looks at the option argument and not at the value after it. `--home=` gives an empty string. I treat that as a value that was given, the same as an empty separate argument, so that the two spellings do not drift apart. The "needs a value" message remains for an option at the end of the line with nothing joined to it.

The usage text has to mention the joined form, and `main.cpp` prints that text after a failed parse, so the hint appears when it is most useful. A test should pin down that each of the four options gives the same result in both spellings, that an argument following a joined value is still parsed as its own option, that a second `=` stays in the value, and that `--demo=no` is still refused.

@@ -11,6 +11,7 @@
 std::string UsageText() {
   return "usage: velk [--demo] [--kiss] [--home DIR] [/XXX] [--display EGA|CGA|CGA2]\n"
          "       velk --headless [--home DIR] --script FILE [--start \"YYYY-MM-DD HH:MM:SS\"] [--real-ports]\n"
+         "  An option's value may also be joined to it with '=', as in --home=DIR.\n"
          "  --demo        run the demo station on its own station directory and simulated TNC\n"
          "  --kiss        take the TNC as a KISS TNC for this run (the demo's simulator too)\n"
          "  --home DIR    the station directory (default $VELK_HOME, else ~/.local/share/velk)\n"
@@ -20,12 +21,31 @@
          "  --real-ports  a headless run opens the configured TNC and second port devices\n";
 }
 
+namespace {
+
+// True for the options that take a value. An option that calls value() in ParseCommandLine
+// belongs here too, or its --name=value form is refused.
+bool TakesValue(const std::string& name) {
+  return name == "--home" || name == "--script" || name == "--start" || name == "--display";
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, RunOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current one and moves i onto it, so the loop does not read the
-    // value as an option of its own. A repeated option overwrites the earlier value.
+    // Splits --name=value at the first '=', so the value may hold further ones. Any other argument
+    // stays whole, which keeps a switch such as --demo from accepting a value.
+    const size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos && TakesValue(args[i].substr(0, equals));
+    const std::string a = attached ? args[i].substr(0, equals) : args[i];
+    // Takes the value joined to the option, which may be empty. Without one it takes the argument
+    // after the current one and moves i onto it, so the loop does not read the value as an option
+    // of its own. A repeated option overwrites the earlier value.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
